Page-mode text that contains line feeds is laid out as if it were only its first line. The size comes from the first line alone and one position is sent for the whole text, so centred or far-edge placement is wrong for the later lines, and a block at the bottom is not moved up to make room.

Every line should follow the requested x by its own width, and y should place the lines as one block, spaced by the line height or by the tallest line if that is larger. Single-line text must print as it does now. Running out of memory during layout should return 0.

PlaceText measures the text once, asks PlaceOnPage for one point, and turns that point into a baseline. SendPlaced then sends the two absolute positions and prints the whole string. MeasurePageText is documented to stop at the first control character, so for a text with a line feed both width and height describe the first line only. The later lines go out with no position of their own, and where they land is left to the printer's line feed, which probably returns to the left edge of the page area.

Take "ADMIT\nONE" with the initial layout values: ASCII cells of 12 by 24, line height 32, baseline offset 3, and a page area of 384 by 300 at the origin. With x centred and y at 40, the present code measures 60 by 24. It sends an x of probably 162, half of the free width, and a y of 40 + 24 - 3 = 61, then prints everything. With the new code "ADMIT" still goes to 162 and 61, while "ONE", 36 dots wide, gets its own x of 174 and a y of 93.

The far edge shows the vertical half of the problem. Today the first line's top is probably 300 - 24 = 276, which gives a baseline of 297 and leaves no room below for "ONE". Treated as a block, the two lines are 32 + 24 = 56 dots high, so the top becomes 244 and the baselines are 265 and 297. The last line now ends where a single line would.

I replace PlaceText with a DrawLines template that cuts the text after each line feed, measures each piece, and places them in a second pass. Two passes are needed because the block height depends on the number of lines and on the tallest one. Calling the existing single-line path once per line would be shorter, but each call would resolve a centred or far-edge y independently and the lines would print on top of each other. The spacing is the larger of kLineHeight and the tallest line, so enlarged text does not overlap when the line height is left small.

Each piece keeps its line feed. A text whose only line feed is at the end is therefore still one piece, with the same measurement, the same positions and the same characters passed to the print function. An empty text also yields exactly one piece, because the loop body runs before its condition is tested. Between lines the extra feed should be harmless, since both absolute positions follow it. A carriage return before the feed stays in the piece and ends the measurement there.

The present rule that a negative y gets no baseline correction stays, but it now applies to each line after its offset within the block. If a block is taller than the area and its top resolves below zero, the lines that fall inside the area still get correct baselines. The sums over the lines use WrapAdd, because the layout state keeps whatever line height the caller passed and a very large one must not overflow an int.

DecodeEnvironmentText and the std::u16string copy currently run before WithHandle is entered, so an allocation failure there can escape through the C interface, although rollwise.h promises that nothing throws. Passing string views and doing the cutting and decoding inside the frame turns that into a 0 result. I also read the layout through PrinterOf(h), the way SendCommandAndRecord writes it. The sends stay outside the frame, so each receipt command keeps its own call scope. If one fails, drawing stops and returns 0, although earlier lines may already be with the printer.

Tests should pin the positions for a two-line text with x centred and y at the far edge, in both the char and the UTF-16 functions, and with an explicit x that the second line must share. A double-height case should show the spacing growing beyond the line height. Single-line text, with and without a final line feed, should be compared byte for byte with today's output.

@@ -1,5 +1,11 @@
 // Page-mode text, barcodes and QR codes: size the object, place it, send the
-// two absolute positions, then print it with the receipt command.
+// two absolute positions, then print it with the receipt command. Text goes
+// through these steps line by line.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "imaging/text_encoding.h"
 #include "printer/page_placement.h"
 #include "printer/pos_command.h"
@@ -18,36 +24,62 @@
              : 0;
 }
 
-// The baseline sits a fixed offset above the text's bottom edge.
-PagePoint PlaceText(JX_HANDLE handle, int x, int y, const std::u16string &units, bool *ok) {
-  PagePoint p{x, y};
-  *ok = WithHandle(handle, false, [&](Handle &h) {
-    TextSize size = MeasurePageText(h.layout, units);
-    p = PlaceOnPage(h.layout, x, y, size.width, size.height);
-    if (p.y >= 0) p.y += size.height - h.layout.Get(LayoutField::kBaselineOffset);
+// Cuts the text after each line feed. Across the page every line is placed by
+// its own width; down the page the lines are one block, spaced by the line
+// height or the tallest line, whichever is larger. The baseline sits a fixed
+// offset above a line's bottom edge.
+template <class Unit, class Decode, class Print>
+int DrawLines(JX_HANDLE handle, int x, int y, std::basic_string_view<Unit> text, Decode decode, Print print) {
+  struct Line {
+    std::basic_string<Unit> text;
+    TextSize size;
+    PagePoint at;
+  };
+  std::vector<Line> lines;
+  bool ok = WithHandle(handle, false, [&](Handle &h) {
+    const TextLayoutState &layout = PrinterOf(h).layout;
+    int pitch = layout.Get(LayoutField::kLineHeight);
+    do {
+      size_t feed = text.find('\n');
+      Line line{std::basic_string<Unit>(text.substr(0, feed == text.npos ? feed : feed + 1)), {}, {x, y}};
+      line.size = MeasurePageText(layout, decode(line.text));
+      pitch = std::max(pitch, line.size.height);
+      text.remove_prefix(line.text.size());
+      lines.push_back(std::move(line));
+    } while (!text.empty());
+    int height = lines.back().size.height, down = 0;
+    for (size_t i = 1; i < lines.size(); ++i) height = WrapAdd(height, pitch);
+    for (Line &line : lines) {
+      line.at = PlaceOnPage(layout, x, y, line.size.width, height);
+      line.at.y = WrapAdd(line.at.y, down);
+      if (line.at.y >= 0) line.at.y += line.size.height - layout.Get(LayoutField::kBaselineOffset);
+      down = WrapAdd(down, pitch);
+    }
     return true;
   });
-  return p;
+  if (!ok) return 0;
+  for (const Line &line : lines) {
+    if (!SendPlaced(handle, line.at, [&] { return print(line.text); })) return 0;
+  }
+  return 1;
 }
 
 template <class Print>
 int DrawWideText(JX_HANDLE handle, int x, int y, const uint16_t *text, Print print) {
   if (text == nullptr) return 0;
-  std::u16string units(reinterpret_cast<const char16_t *>(text), WideLength(text));
-  bool ok;
-  PagePoint p = PlaceText(handle, x, y, units, &ok);
-  if (!ok) return 0;
-  return SendPlaced(handle, p, [&] { return print(handle, text); });
+  std::u16string_view units(reinterpret_cast<const char16_t *>(text), WideLength(text));
+  return DrawLines(
+      handle, x, y, units, [](const std::u16string &line) -> const std::u16string & { return line; },
+      [&](const std::u16string &line) { return print(handle, reinterpret_cast<const uint16_t *>(line.c_str())); });
 }
 
 }  // namespace
 
 int JX_Page_DrawText(JX_HANDLE handle, int x, int y, const char *text) {
   if (text == nullptr) return 0;
-  bool ok;
-  PagePoint p = PlaceText(handle, x, y, DecodeEnvironmentText(text), &ok);
-  if (!ok) return 0;
-  return SendPlaced(handle, p, [&] { return JX_Pos_PrintText(handle, text); });
+  return DrawLines(
+      handle, x, y, std::string_view(text), [](const std::string &line) { return DecodeEnvironmentText(line.c_str()); },
+      [&](const std::string &line) { return JX_Pos_PrintText(handle, line.c_str()); });
 }
 
 int JX_Page_DrawTextInUTF8(JX_HANDLE handle, int x, int y, const uint16_t *text) {
